The box text tests spell out the same environment report three times, and each spelling brings its own long call that builds the notice, so the one fact that differs between the cases is hard to see. The checks that a text must not show something are also written by hand, and on failure they print the text without saying which box it came from. State the common report and the notice call once, and have the absence checks name the box as the presence checks do. The reports, inputs and conditions checked must stay as they are.

The three tests that read the environment notice all start from the same situation: `is_windows` is false, `openrgb_exe_found` is true and `openrgb_sdk_listening` is false. The first test writes that as `no_server` and copies it to `on_windows` to change one key. The other two write all three keys again and add one key of their own, `openrgb_lookup_unanswered` or `openrgb_host_not_found`. A reader has to compare the maps key by key to learn that a single key separates the cases.

The call repeats as well. Each test passes `t, true, false, SETTINGS_PORT` to `_build_env_notice` and takes `->body`, and the two bare booleans mean nothing at the call site. The third test also has to pass `std::nullopt` just to reach the host argument. If the common report or the argument list ever changes, four calls have to be kept in step.

The checks for absence have a smaller weakness. `expect_names` receives a `what` label and prints it, but the checks on "6742", on the settings port and on the `env_issue_openrgb_sdk` text are bare `EXPECT_FALSE` lines that print only the text. Where a loop runs over `{help, notice}`, both texts fail on the same source line, so the message does not say which of the two boxes is wrong. The suite runs once per language, so whoever reads a failure may have to work that out from a text in a language they do not know.

I put the report and the call into one method of the `BoxTexts` fixture, because the call needs `t`, which the fixture already holds. It takes the keys that are true on top of the common report, plus the host. A free function would need the table passed in every time. A helper that returned only the `Json` would leave the long call duplicated. A list of key names fits because every variation in these tests sets one boolean to true, and an empty list stands for the plain case without a null pointer or a special value. It needs `<initializer_list>`, which I include directly.

For the absence checks I add a counterpart to `expect_names` with the same three parameters. It must not also test for a left-over brace: that belongs to `expect_names`, which already runs on each of these texts. With the new helper the two loops over `{help, notice}` become two labelled calls each. The condition on each text is still that `contains` is false for the same string.

Two cases show that the inputs do not move. For the unanswered lookup, the present map holds the three common keys and then `openrgb_lookup_unanswered` as true; starting from the common three and assigning that key gives the same four members in the same order. For Windows, the present code copies `no_server` and sets `is_windows` to true; assigning to the existing key overwrites false with true and adds no member. On the failure side, if "6800" slipped into the lookup notice, the present message would be the text alone, while the new one starts with `the environment notice leaves out "6800"` and then gives the text.

The host needs some care. Two of the tests leave the last two arguments of `_build_env_notice` to their defaults, which the header declares as `std::nullopt` and `OpenRGBTransportOptions{}.host`. The fixture method always passes both, so its own default for the host has to be that same expression and not a made-up name. The missing-host test still hands over its own `host`, so the check that the notice names it keeps its meaning.

No new case is needed, since the existing assertions already pin the behaviour and only their set-up and messages change. What I have to watch is that no assertion is lost: the help must still differ from the `openrgb_lookup_notice` body, the notice must still leave out the server issue, and the usual port must still be absent from both help variants and from the notice away from Windows. I do not extend that last check to the Windows notice, because that would be a new expectation and not a simplification.

@@ -4,6 +4,8 @@
 // not exist, and the hot-key warning and a failed start entry name the settings' switch as it
 // reads, whether the box's text is the language's own or its base language's.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/dialogs/startup_failure_text.h"
 #include "ui/language_cases.h"
@@ -19,7 +21,23 @@
 class BoxTexts : public ::testing::TestWithParam<std::string_view> {
  protected:
   const TextTable& t = I18N().at(std::string(GetParam()));
+
+  // The body of the environment notice where the server program is found and its SDK port,
+  // SETTINGS_PORT, does not listen, away from Windows; the report keys `also_true` are set to true
+  // on top of that.
+  QString env_notice_body(std::initializer_list<const char*> also_true = {},
+                          const std::string& openrgb_host = OpenRGBTransportOptions{}.host) const {
+    Json report = {{"is_windows", false}, {"openrgb_exe_found", true}, {"openrgb_sdk_listening", false}};
+    for (const char* key : also_true) report[key] = true;
+    return _build_env_notice(report, t, true, false, SETTINGS_PORT, std::nullopt, openrgb_host)->body;
+  }
 };
+
+// The text does not show `hidden` (a caption or a number).
+void expect_leaves_out(const QString& text, const QString& hidden, const char* what) {
+  EXPECT_FALSE(text.contains(hidden)) << what << " leaves out \"" << hidden.toStdString()
+                                      << "\": " << text.toStdString();
+}
 
 // Each filled placeholder is gone, and the text names `shown` (a caption or a number).
 void expect_names(const QString& text, const QString& shown, const char* what) {
@@ -32,18 +50,15 @@
   for (const bool openrgb_running : {false, true}) {
     const QString help = openrgb_help_notice(t, openrgb_running, SETTINGS_PORT).body;
     expect_names(help, port, "the OpenRGB help");
-    EXPECT_FALSE(help.contains("6742")) << help.toStdString();
+    expect_leaves_out(help, "6742", "the OpenRGB help");
   }
   expect_names(openrgb_help_notice(t, false, SETTINGS_PORT).body, t.text("env_repair"), "the OpenRGB help");
 
-  const Json no_server = {{"is_windows", false}, {"openrgb_exe_found", true}, {"openrgb_sdk_listening", false}};
-  const QString notice = _build_env_notice(no_server, t, true, false, SETTINGS_PORT)->body;
+  const QString notice = env_notice_body();
   for (const QString& shown : {port, t.text("env_check"), t.text("env_repair")})
     expect_names(notice, shown, "the environment notice");
-  EXPECT_FALSE(notice.contains("6742")) << notice.toStdString();
-  Json on_windows = no_server;
-  on_windows["is_windows"] = true;
-  const QString windows_notice = _build_env_notice(on_windows, t, true, false, SETTINGS_PORT)->body;
+  expect_leaves_out(notice, "6742", "the environment notice");
+  const QString windows_notice = env_notice_body({"is_windows"});
   for (const QString& shown : {t.text("env_check"), t.text("env_repair")})
     expect_names(windows_notice, shown, "the Windows environment notice");
 }
@@ -54,14 +69,11 @@
   const QString host = "openrgb-pc.example";
   const QString help = openrgb_lookup_notice(t, host.toStdString()).body;
   expect_names(help, host, "the OpenRGB help");
-  const Json unanswered = {{"is_windows", false},
-                           {"openrgb_exe_found", true},
-                           {"openrgb_sdk_listening", false},
-                           {"openrgb_lookup_unanswered", true}};
-  const QString notice = _build_env_notice(unanswered, t, true, false, SETTINGS_PORT)->body;
+  const QString notice = env_notice_body({"openrgb_lookup_unanswered"});
   expect_names(notice, t.text("env_issue_openrgb_lookup"), "the environment notice");
-  for (const QString& text : {help, notice})
-    EXPECT_FALSE(text.contains(QString::number(SETTINGS_PORT))) << text.toStdString();
+  const QString port = QString::number(SETTINGS_PORT);
+  expect_leaves_out(help, port, "the OpenRGB help");
+  expect_leaves_out(notice, port, "the environment notice");
 }
 
 // Where OpenRGB's host name does not exist, the help and the notice both name that host, and both
@@ -70,16 +82,13 @@
   const QString host = "no-such-host.invalid";
   const QString help = openrgb_host_not_found_notice(t, host.toStdString()).body;
   expect_names(help, host, "the OpenRGB help");
-  const Json not_found = {{"is_windows", false},
-                          {"openrgb_exe_found", true},
-                          {"openrgb_sdk_listening", false},
-                          {"openrgb_host_not_found", true}};
-  const QString notice = _build_env_notice(not_found, t, true, false, SETTINGS_PORT, std::nullopt, host.toStdString())->body;
+  const QString notice = env_notice_body({"openrgb_host_not_found"}, host.toStdString());
   expect_names(notice, host, "the environment notice");
-  EXPECT_FALSE(notice.contains(t.text("env_issue_openrgb_sdk"))) << notice.toStdString();
+  expect_leaves_out(notice, t.text("env_issue_openrgb_sdk"), "the environment notice");
   EXPECT_NE(help, openrgb_lookup_notice(t, host.toStdString()).body) << "told as a name server that did not answer";
-  for (const QString& text : {help, notice})
-    EXPECT_FALSE(text.contains(QString::number(SETTINGS_PORT))) << text.toStdString();
+  const QString port = QString::number(SETTINGS_PORT);
+  expect_leaves_out(help, port, "the OpenRGB help");
+  expect_leaves_out(notice, port, "the environment notice");
 }
 
 TEST_P(BoxTexts, TheHotkeyWarningNamesTheSettingsSwitchAsShown) {
